Starting Windows sockets reports success even when the system grants a lower version than the one requested, so callers and lookups carry on with a version they did not ask for. Treat that as a failed start with the standard Windows sockets error, leaving no session open.

Both places that start Windows sockets here, `WindowsResolver::WSAStartup` and the worker lambda of `GetAddrInfoW`, declare a `WSADATA`, pass it to `::WSAStartup` and then ignore it. The return value alone does not answer the question that matters. The system call also returns 0 when the library supports only a lower version than requested, and it puts the version it actually granted in `wVersion`. Because nobody reads that field, a downgrade looks exactly like success.

Suppose the caller passes 0x0202 and the library grants 1.1, so `wVersion` is 0x0101. Today the method returns 0, and the worker goes on to call `GetAddrInfoW` in a 1.1 session. With the check, both get WSAVERNOTSUPPORTED, which is 10092, and the worker stores it in `lookup.error`. A request for 0x0303 on a library that stops at 2.2 gives the same contrast: 0 now, 10092 afterwards. When 0x0202 is requested and granted, the result is 0 in both cases.

The detail that is easy to miss is that a downgraded start is still a successful one, so it holds a session that needs a matching `::WSACleanup`. A caller that sees an error will probably not call cleanup, and the worker returns early without reaching its own. The session therefore has to be closed before the error is returned. That is a good reason to put the start, the comparison and the cleanup in one helper, `OpenSession`, and not repeat them in both places. I compare for equality because the major version sits in the low byte of the word, so a plain less-than on the whole value would order versions wrongly.

Errors that `::WSAStartup` returns itself pass through unchanged. The resolver interface already promises 0 or a Windows sockets error, so the new number fits that contract. A test on Windows can request 0x0303 and expect 10092, then request 0x0202 and expect 0, followed by a successful cleanup. The downgrade inside the worker is hard to provoke on a current system, which is another argument for sharing the helper.

@@ -36,11 +36,24 @@
   return entry;
 }
 
+// Opens a Windows sockets session of exactly `version`: 0, or a Windows sockets error with no
+// session left open. WSAStartup also succeeds when the library offers only a lower version, which
+// it names in wVersion; that session is closed again and reported as WSAVERNOTSUPPORTED.
+uint32_t OpenSession(uint16_t version) {
+  WSADATA data{};
+  const int started = ::WSAStartup(version, &data);
+  if (started != 0) return static_cast<uint32_t>(started);
+  if (data.wVersion != version) {
+    ::WSACleanup();
+    return static_cast<uint32_t>(WSAVERNOTSUPPORTED);
+  }
+  return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 uint32_t WindowsResolver::WSAStartup(uint16_t version) {
-  WSADATA data;
-  return static_cast<uint32_t>(::WSAStartup(version, &data));
+  return OpenSession(version);
 }
 
 uint32_t WindowsResolver::WSACleanup() {
@@ -65,10 +78,9 @@
   // outlive this call, and the caller's session with it.
   auto work = [node, service, native_hints] {
     core::AddrInfoLookup lookup;
-    WSADATA data;
-    // A failed start opens no session, so this path returns without reaching WSACleanup.
-    if (const int started = ::WSAStartup(MAKEWORD(2, 2), &data); started != 0) {
-      lookup.error = static_cast<uint32_t>(started);
+    // A failed start leaves no session open, so this path returns without reaching WSACleanup.
+    if (const uint32_t error = OpenSession(MAKEWORD(2, 2)); error != platform::kErrorSuccess) {
+      lookup.error = error;
       return lookup;
     }
     ADDRINFOW* first = nullptr;
